The printer event takes two names from printer data: the watermark template to merge and the status monitor whose INI section gets the language. The tests mostly see these names through side effects. A merge that reports no change looks the same whether the named file is missing or the default template was used instead. The template name's length limit, the monitor's fallback name and a cache refresh with a monitor already named have no checks of their own. Please cover these cases, so that a wrong name fails a test directly. The driver's behaviour must stay as it is.

The template test sets the printer-data value Watermark to three texts in turn and judges each one by what MergeWatermarkIni returns. That return value only tells whether the shared INI has changed. It does not tell which template was read, so two quite different paths through the driver can give the same answer.

The clearest case is missing.ini. The test expects FALSE, and its comment explains this by a bare name with no file behind it. By that point the default template is merged already, as the comment on the earlier check says. If the driver quietly fell back to the default for missing.ini, the merge would find nothing to add and would return FALSE as well. The check passes either way.

The value with a folder part has the same weakness. The file other.ini is written directly into kDriverDir, while ..\..\other.ini points two folders further up, where this test puts nothing. FALSE is therefore the result when the driver rejects the value and uses the default, and also when it follows the value and finds no file. Only the first of these is what the comment claims.

GetWatermarkTemplatePath answers the question directly: it builds the driver folder's path with the Watermark name, or with qvwin73.ini when that value is not a bare file name of fewer than 32 characters. GetStatusMonitorName does the same kind of job for Spooler32, with qvstatus as its fallback. Both are declared in headers that this test file uses already, so I can ask them without touching the driver.

I put two small helpers into the fixture, next to Ini. MonitorName returns the text that GetStatusMonitorName writes. TemplateName returns the part of the template path after the last backslash. I compare only the file name because the name is what printer data decides. The merges that succeed show that the folder is right, and a comparison of whole paths would also tie the tests to the spelling of the spooler's folder.

In the template test I keep every merge check and place a name check beside it. For ..\..\other.ini the present lines see only FALSE, while the new ones also expect TemplateName to give qvwin73.ini. For missing.ini the merge still gives FALSE, and TemplateName must give missing.ini. A fallback to the default would now fail at that line, although the merge result would not change.

The length limit needs its own test, because no value in the present one comes near it. I build a name of 27 letters and .ini, which is 31 characters, and a second one with another letter in front, which is 32. The first must be accepted and the second must give way to qvwin73.ini. An off-by-one error in either direction then breaks one of the two expectations.

The files for both names have to exist and hold the same template with the title Long. If the file with 32 characters were absent, a merge that returned FALSE would again have two explanations. With both files present, only the length differs. The test first merges the default template and keeps the resulting list. The long name must leave that list as it is, and the permitted name must put Long at its end.

That test starts by deleting Watermark, which also pins the fallback for a value that does not exist. The first merge has to return TRUE there, since the default template's watermarks are not yet in the shared INI. I use ASSERT_TRUE for it because the later comparison of lists means little if this step has not worked.

For the monitor I use a table of Spooler32 values. qvstatus.EXE gives qvstatus and other.exe gives other, so the extension is cut in either letter case. mon.v2.EXE gives mon.v2, because only the last part is an extension. The plain text monitor has no extension and must come back whole. qvstatus.EXE alone would prove little, since its result equals the fallback name, and that is why the other values are there.

After the table I delete Spooler32 and expect qvstatus. Without the deletion, the last value from the loop would still be in place. Then I set Spooler64 to other64.EXE and expect qvstatus again. The two values have similar names and serve the same program, so reading the wrong one is an easy mistake, and this line would show it.

The shared-files test already swaps the model's entry for Spooler32=mon.v2.EXE, runs the initialize event and finds 1033 in the section mon.v2. I add that MonitorName gives mon.v2, which links the section to the printer data the event has just written. I also expect the sections mon and mon.v2.EXE to hold no SplLang, so a name cut at the first dot or not cut at all cannot slip in beside the right one.

The cache-refresh check that stands at present finds 1033 under qvstatus. That name is also the fallback, so the check does not prove that a refresh looks at printer data at all. In a separate test I store mon.v2.EXE first, while the caller is still an administrator, and then set QV_ADMIN to 0. A refresh for such a caller does not write printer data, so the stored name must survive, mon.v2 must get 1033, and qvstatus must have no entry. I keep this apart so that the existing test goes on covering a printer without a stored name.

I leave some inputs out on purpose. An empty Watermark text, or a monitor name too long for its buffer, probably has a sensible result, but I would have to check the implementation before fixing that result in a test. What I pin down follows from the stated rules for the two functions and from the outcomes the present checks rely on. The comment at the top of the file lists what is covered, so it should mention the two names as well.

@@ -1,6 +1,7 @@
 // The printer event: the model data copied into printer data, the Init
 // defaults, the remote filter's registration, the watermark template merged
-// into the shared INI, the shared folders and the status monitor's language.
+// into the shared INI, the names that printer data gives for the template and
+// the status monitor, the shared folders and the monitor's language.
 #include <unistd.h>
 
 #include <cstring>
@@ -138,6 +139,20 @@
     // The conversion allocates the text, and the caller has to release it with LocalFree.
     LocalFree(text);
     return s;
+  }
+  // The file name of the template the printer uses, without its folder: the part that printer data
+  // decides.
+  std::u16string TemplateName() {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(GetWatermarkTemplatePath(printer_, path));
+    const std::u16string whole = path;
+    return whole.substr(whole.rfind(u'\\') + 1);
+  }
+  // The status monitor's name, which is also the INI section that gets its language.
+  std::u16string MonitorName() {
+    WCHAR name[MAX_PATH] = {};
+    GetStatusMonitorName(printer_, name, MAX_PATH);
+    return name;
   }
   std::u16string Ini(const char16_t* section, const char16_t* key, const std::u16string& file) {
     // The default "(missing)" tells an absent key from one that is present but empty.
@@ -303,13 +318,44 @@
   // A value with a folder part is not followed. The default template is used in its place, and as
   // that is merged already the call reports no change.
   SetString(u"Watermark", u"..\\..\\other.ini");
+  EXPECT_EQ(TemplateName(), u"qvwin73.ini");
   EXPECT_FALSE(MergeWatermarkIni(printer_, ini));  // the default template, merged already
   SetString(u"Watermark", u"other.ini");
+  EXPECT_EQ(TemplateName(), u"other.ini");
   EXPECT_TRUE(MergeWatermarkIni(printer_, ini));
   EXPECT_EQ(ReadWatermarkList(ini).back(), u"Other");
   SetString(u"Watermark", u"missing.ini");
+  // The name is kept although there is no such file. The merge alone could not tell this from a
+  // fall back to the default template, which has nothing left to add either.
+  EXPECT_EQ(TemplateName(), u"missing.ini");
   // A bare name with no file behind it also reports no change.
   EXPECT_FALSE(MergeWatermarkIni(printer_, ini));
+}
+
+// A template name has fewer than 32 characters; a longer one gives way to the default template, as
+// a missing value does.
+TEST_F(PrinterEventTest, TheTemplateNameHasALengthLimit) {
+  DeletePrinterDataW(printer_, u"Watermark");
+  EXPECT_EQ(TemplateName(), u"qvwin73.ini");
+  WCHAR ini[MAX_PATH];
+  GetWatermarkIniPath(ini);
+  // The default template is merged first, so that falling back to it later changes nothing.
+  ASSERT_TRUE(MergeWatermarkIni(printer_, ini));
+  const std::vector<std::u16string> standard = ReadWatermarkList(ini);
+
+  const std::u16string longest = std::u16string(27, u'w') + u".ini";  // 31 characters
+  const std::u16string tooLong = u"w" + longest;
+  // Both files exist with the same content, so only the length of the name decides.
+  for (const auto& name : {longest, tooLong})
+    WriteRootFile(std::u16string(kDriverDir) + name, "[:qnwatermark:]\n0=Long\n[Long]\nStrings=L\n");
+  SetString(u"Watermark", tooLong);
+  EXPECT_EQ(TemplateName(), u"qvwin73.ini");
+  EXPECT_FALSE(MergeWatermarkIni(printer_, ini));
+  EXPECT_EQ(ReadWatermarkList(ini), standard);
+  SetString(u"Watermark", longest);
+  EXPECT_EQ(TemplateName(), longest);
+  EXPECT_TRUE(MergeWatermarkIni(printer_, ini));
+  EXPECT_EQ(ReadWatermarkList(ini).back(), u"Long");
 }
 
 // Titles are compared without regard to case, so the template's "Copy" is not listed beside
@@ -334,6 +380,27 @@
   const std::string merged = ReadRootFile(kWatermarkIni);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(MergeWatermarkIni(printer_, ini));
   EXPECT_EQ(ReadRootFile(kWatermarkIni), merged);
+}
+
+TEST_F(PrinterEventTest, TheMonitorNameComesFromSpooler32) {
+  const struct {
+    const char16_t* value;
+    const char16_t* name;
+  } cases[] = {
+      {u"qvstatus.EXE", u"qvstatus"},
+      {u"other.exe", u"other"},
+      {u"mon.v2.EXE", u"mon.v2"},  // only the last part is the extension
+      {u"monitor", u"monitor"},    // nothing to cut off
+  };
+  for (const auto& c : cases) {
+    SetString(u"Spooler32", c.value);
+    EXPECT_EQ(MonitorName(), c.name) << QvUtf16ToUtf8(c.value);
+  }
+  // Without the value the default name is used, whatever the value for 64 bits says.
+  DeletePrinterDataW(printer_, u"Spooler32");
+  EXPECT_EQ(MonitorName(), u"qvstatus");
+  SetString(u"Spooler64", u"other64.EXE");
+  EXPECT_EQ(MonitorName(), u"qvstatus");
 }
 
 TEST_F(PrinterEventTest, SharedFilesAndFoldersAndTheMonitorLanguage) {
@@ -362,6 +429,11 @@
   WriteRootFile(kModelData, model);
   ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(Ini(u"mon.v2", u"SplLang", u"C:\\Windows\\qvport2k.INI"), u"1033");
+  // The section is named by the printer data the event has just written, and no section stands
+  // under a name cut too short or not cut at all.
+  EXPECT_EQ(MonitorName(), u"mon.v2");
+  EXPECT_EQ(Ini(u"mon", u"SplLang", u"C:\\Windows\\qvport2k.INI"), u"(missing)");
+  EXPECT_EQ(Ini(u"mon.v2.EXE", u"SplLang", u"C:\\Windows\\qvport2k.INI"), u"(missing)");
 }
 
 // Two places are tried for the link, the outer folder and the one inside it. In both cases the
@@ -537,6 +609,18 @@
   EXPECT_EQ(Ini(u"qvstatus", u"SplLang", u"C:\\Windows\\qvport2k.INI"), u"1033");
 }
 
+TEST_F(PrinterEventTest, TheCacheRefreshUsesTheMonitorNameInPrinterData) {
+  // The name is stored while the caller is still an administrator. The refresh cannot replace it
+  // with the model's own, so the language has to go into this monitor's section.
+  SetString(u"Spooler32", u"mon.v2.EXE");
+  QvSetSetting("QV_ADMIN", "0");
+  ASSERT_TRUE(Event(PRINTER_EVENT_CACHE_REFRESH));
+  EXPECT_EQ(MonitorName(), u"mon.v2");
+  EXPECT_EQ(Ini(u"mon.v2", u"SplLang", u"C:\\Windows\\qvport2k.INI"), u"1033");
+  // The default name's section would mean that printer data had not been read.
+  EXPECT_EQ(Ini(u"qvstatus", u"SplLang", u"C:\\Windows\\qvport2k.INI"), u"(missing)");
+}
+
 TEST_F(PrinterEventTest, OtherEventsTouchNothing) {
   // A snapshot of the printer data, the machine's classes and the root's files.
   auto snapshot = [&] {
